The benchmark session tests do not cover a completed run over all presets. They check calculated losses only for a single-preset run, and they turn on file export only for a run that is stopped. A preset missing from an export file, or one preset's line overwriting another's, would therefore go unnoticed. Please cover complete runs over both presets: calculated points, pictures, and export files in append and overwrite mode, both one file per preset and one shared file. Refused and stopped runs should be shown to write no file, and a run after a stop should export normally.

The loss check in RunOfTheCurrentPreset walks session.ScharValues[1] and compares one power step of every point with CalcSystemLosses. It is a good check, because it compares the threaded result with an independent single calculation. However, it is written into the test with the index 1 fixed, so it says nothing about preset A or about a run that calculates both presets.

The file export is in a weaker position. StopMidway turns ExportToFile on and then asserts that one particular name, FileName followed by " [A].txt", does not exist. That is only a negative check on one spelling. If the exporter named its files differently, the assertion would still hold even though a stopped run had written something.

A complete all-presets run is also where the interesting export rules apply. TExportRun documents that in overwrite mode a file is started anew only by the first preset of the run that writes to it, so that every preset's line is kept. That promise means something only when at least two presets share a file, so a single-preset run cannot test it.

I start with the files themselves. Today StopMidway puts its file name directly under testing::TempDir(), a directory that other tests and earlier executions share. Append mode makes leftovers dangerous, because a second execution would find the lines of the first and the counts would be wrong. I give each test its own directory, named after the running test, emptied in SetUp and deleted in TearDown. Using the test's name also keeps tests apart when they run in parallel processes.

An own directory makes the negative checks much stronger. StopMidway can assert that the whole directory is empty, whatever the exporter would have called its file. I keep the existing assertion on the " [A].txt" name beside it, since it costs nothing and no check should disappear. The same emptiness check fits GridEntryErrors, where a refused entry must not reach the export even though file export is switched on.

For the positive checks I need the real file names. Building them by hand in the tests would copy the naming rule, so I ask TExportRun::FileNameOf with the same settings and the same project path. The session tests then concern what the session writes and not how a name is spelled. One precondition is still asserted: the two names differ with one file per preset and are equal with a shared file. Without it, the later counts would prove nothing.

To read a file back I count occurrences of a text instead of comparing whole contents. The export template set in SetUp puts the preset's name and a tab first, so "A\t" and "B\t" identify the lines. Counting does not depend on a byte-order mark or on the kind of line end, neither of which is the subject here. I assume that the exporter writes plain ASCII text as single bytes, which is probably so, since its text files are UTF-8.

The values for the shared file show what is pinned down. The file begins with "old line" and overwrite mode is on. After one run, "old line" must occur 0 times, and "A\t" and "B\t" once each. If every preset restarted the file, "A\t" would occur 0 times, because B would erase it. A second overwriting run must give the same counts, and a third run in append mode must raise both to 2. With one file per preset the order is the other way round: two appending runs give 2, then an overwriting run gives 1.

The loss comparison moves into the fixture as ExpectCalculated, which takes the preset's index. For B nothing changes in the comparison: 8000 W in 20 even steps are 400 W apart, so CalcValues[7] stands for 3200 W. For A, whose power is 10000 W, the same index stands for 4000 W. A run that built A's grid from B's data would be caught by a direct check of Pacmax, though not by the loss comparison, which takes its power from the point itself. I also let the helper look at the calculated flag of every power step, because a flag set on the point while a step is missing would be a defect of its own.

During the all-presets run I check the partition from inside a poll, since the run object exists only then. PartitionBenchmark documents one worker per preset when all presets are calculated and there is more than one, so two shares of kind WholePreset are expected in list order. After the run I expect both indices in CalculatedPresets, both names in the result table, and a jump to page 3. I choose 3 instead of the default 5, so that a session that ignored the input would fail.

I do not fix the exact size of the result table for two presets. The known size is that of the head plus one preset's rows, and I cannot rule out from these lines that something separates two presets. Asking for more rows than one preset gives, for A in the first row after the head and for B somewhere later is enough to show that both presets arrive.

With every picture ticked, the two presets should give eight calls: two loss-distribution pictures, one for each preset, and one for each of the six other kinds. RecordingView already flattens each call into a string, so a small prefix count is all I need. I check a full path only for the MaxPloss contour picture, with the project set to "plant.zpj". This shows that the project name reaches the path, giving "plant_Export MaxPloss.bmp". For the other kinds I leave the file names open, because they are probably similar but still have to be checked.

The last case is a run after a stopped one. Stop sets a state that the next run has to take back; otherwise the next run would end early or export nothing. The first run stops in its first poll and must leave the directory empty. The second run has 20 steps and no further stop, because view.polls goes on counting and never equals 1 again. It must report no cancel, calculate both presets and write one line per file.

All of this needs only the standard library and functions that the engine headers already declare, so nothing outside the tests has to change. The new cases repeat the calculation several times, but with 20 steps and nine points per preset a run is small. Only the case that stops a run first uses 400 steps, and it abandons that run at its first poll.

@@ -1,10 +1,16 @@
 // The benchmark run as the window performs it, driven through a recording view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "efficiency_fixtures.h"
+#include "engine/benchmark_export.h"
 #include "engine/benchmark_session.h"
 #include "engine/headless_host.h"
 #include "engine/losses.h"
@@ -73,6 +79,13 @@
   }
   void JumpToPage(int p) override { page = p; }
 
+  // The saved pictures whose flattened call begins with prefix: "1:" for a kind, "1:0:" for a kind
+  // and a preset.
+  int PictureCount(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                          [&](const std::string& p) { return p.rfind(prefix, 0) == 0; }));
+  }
+
   bool running = false, stopEnabled = false, tabs = false;
   // -1 means "never set"; page stays at -1 when a run ends without changing the tab.
   int bar1 = -1, bar2 = -1, polls = 0, textsShown = 0, page = -1;
@@ -86,6 +99,12 @@
   void SetUp() override {
     Engine().Reset();
     SetHost(&host);
+    // Named after the test and emptied first, so that neither a parallel test nor an earlier
+    // execution can leave lines in a file that is appended to.
+    exportDir = fs::path(testing::TempDir()) /
+                (std::string("benchmark_session_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(exportDir);
+    fs::create_directories(exportDir);
     Engine().CircuitData.push_back(Inverter("A"));
     Engine().CircuitData.push_back(Inverter("B"));
     // The two presets differ in power, which lets a test tell from Pacmax which one a grid point
@@ -108,6 +127,8 @@
     // The host is a member of this fixture, so the global pointer to it has to go before the
     // fixture is destroyed.
     SetHost(nullptr);
+    std::error_code ec;  // a directory that cannot be deleted is no failure of the test
+    fs::remove_all(exportDir, ec);
     Engine().Reset();
   }
 
@@ -123,12 +144,54 @@
     EXPECT_FALSE(TBenchmarkRun::Active());
   }
 
+  // Every point of the preset is calculated, with the losses that CalcSystemLosses gives at the
+  // point's own power.
+  void ExpectCalculated(size_t preset) {
+    SCOPED_TRACE(Engine().CircuitData[preset].Description);
+    ASSERT_LT(preset, session.ScharValues.size());
+    for (const auto& row : session.ScharValues[preset])
+      for (const TScharValue& p : row) {
+        EXPECT_TRUE(p.Calculated);
+        for (const TCalcValues& cv : p.CalcValues) EXPECT_TRUE(cv.Calculated);
+        TCircuitData c = Engine().CircuitData[preset];
+        // The step's power goes in as Pacmax. 20 even steps are 500 W apart for the 10000 W of A
+        // and 400 W for the 8000 W of B, so CalcValues[7] stands for 4000 W or 3200 W.
+        c.DCAC.cosphi = p.cosphi;
+        c.DCAC.Uin = p.Uin;
+        c.DCAC.Pacmax = p.CalcValues[7].Pac;
+        const double expect = CalcSystemLosses(c);
+        EXPECT_NEAR(p.CalcValues[7].Ploss, expect, 1e-9 * expect);
+      }
+  }
+
+  // Turns the file export on, under a name in the test's own directory.
+  void ExportToFiles(const std::string& name) {
+    in.Export.ExportToFile = true;
+    in.Export.FileName = (exportDir / name).string();
+  }
+
+  // The file that a run with the present settings writes the preset to.
+  std::string ExportFile(int preset) const {
+    return TExportRun(in.Export, host.project).FileNameOf(preset, Engine().CircuitData);
+  }
+
+  // How often text occurs in the file, 0 without a file. Counting keeps a byte-order mark and the
+  // kind of line end out of the comparison.
+  static int CountInFile(const std::string& path, const std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+  }
+
   CountingHost host;
   RecordingView view;
   // Members are built in declaration order and destroyed in reverse, so view has to stand before
   // the session that is given it.
   TBenchmarkSession session{view};
   TBenchmarkInputs in;
+  fs::path exportDir;
 };
 
 TEST_F(BenchmarkSession, GridEntryErrors) {
@@ -146,6 +209,7 @@
       {"no power-factor rows", {"400"}, {}},
       {"text", {"viel"}, {"1"}},
   };
+  ExportToFiles("refused");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.messages.clear();
@@ -159,6 +223,7 @@
     EXPECT_EQ(view.polls, 0);  // no worker started
     EXPECT_TRUE(session.ScharValues.empty());
     EXPECT_FALSE(view.tabs);
+    EXPECT_TRUE(fs::is_empty(exportDir));
     ExpectIdle();
   }
 }
@@ -190,19 +255,7 @@
   ASSERT_EQ(session.ScharValues.size(), 2u);
   EXPECT_FALSE(session.ScharValues[0][0][0].Calculated);
   EXPECT_EQ(session.ScharValues[0][0][0].EuroEta, 0.0);
-  for (const auto& row : session.ScharValues[1])
-    for (const TScharValue& p : row) {
-      EXPECT_TRUE(p.Calculated);
-      // At the point's own power, as CalcSystemLosses gives it.
-      TCircuitData c = Engine().CircuitData[1];
-      // The step's power goes in as Pacmax. For the 8000 W point, 20 even steps are 400 W apart,
-      // so CalcValues[7] stands for 3200 W.
-      c.DCAC.cosphi = p.cosphi;
-      c.DCAC.Uin = p.Uin;
-      c.DCAC.Pacmax = p.CalcValues[7].Pac;
-      const double expect = CalcSystemLosses(c);
-      EXPECT_NEAR(p.CalcValues[7].Ploss, expect, 1e-9 * expect);
-    }
+  ExpectCalculated(1);
   EXPECT_EQ(session.ScharValues[1][0][0].Pacmax, 8000);
   // The texts hold the current preset only.
   EXPECT_EQ(session.Texts.ResultGrid.size(), 1 + 1 + 9 + 3 + 4u);
@@ -222,9 +275,61 @@
   EXPECT_EQ(session.temp_plossmin, 1e9);
 }
 
+TEST_F(BenchmarkSession, RunOfAllPresets) {
+  in.JumpToPage = 3;  // not the default, so an ignored input shows
+  view.onPoll = [&] {
+    ASSERT_NE(session.CurrentRun(), nullptr);
+    const TBenchmarkRun& run = *session.CurrentRun();
+    // One share per preset, in list order.
+    ASSERT_EQ(run.WorkerCount(), 2u);
+    for (size_t w = 0; w < 2; ++w) {
+      EXPECT_EQ(run.Share(w).ScharValueIndex, static_cast<int>(w));
+      EXPECT_EQ(run.Share(w).Kind, ShareKind::WholePreset);
+    }
+  };
+  ASSERT_TRUE(session.Run(in));
+  ExpectIdle();
+  EXPECT_GE(view.polls, 1);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(session.CancelPressed());
+  EXPECT_EQ(session.CalculatedPresets, (std::vector<int>{0, 1}));
+  ASSERT_EQ(session.ScharValues.size(), 2u);
+  ExpectCalculated(0);
+  ExpectCalculated(1);
+  EXPECT_DOUBLE_EQ(session.ScharValues[0][0][0].Pacmax, 10000);
+  EXPECT_DOUBLE_EQ(session.ScharValues[1][0][0].Pacmax, 8000);
+  // More than the head and one preset's rows; A comes first and B follows.
+  const auto& grid = session.Texts.ResultGrid;
+  ASSERT_GT(grid.size(), 1 + 1 + 9 + 3 + 4u);
+  EXPECT_EQ(grid[1][0], "A");
+  EXPECT_TRUE(std::any_of(grid.begin() + 2, grid.end(),
+                          [](const auto& row) { return !row.empty() && row[0] == "B"; }));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"running", "views", "idle"}));
+  // The line shown is that of the last preset, and it is copied only on request.
+  EXPECT_EQ(view.line.rfind("B\t", 0), 0u);
+  EXPECT_TRUE(view.clipboard.empty());
+  EXPECT_EQ(view.page, 3);
+}
+
+TEST_F(BenchmarkSession, PicturesOfAllPresets) {
+  host.project = "plant.zpj";
+  in.ExportChipareaGraph = in.ExportLossdistributionGraph = in.ExportCircuitComparisonGraph = true;
+  for (bool& surface : in.ExportSurfaceGraph) surface = true;
+  ASSERT_TRUE(session.Run(in));
+  // The loss distribution is saved once per preset, every other picture once.
+  EXPECT_EQ(view.PictureCount("1:0:"), 1);
+  EXPECT_EQ(view.PictureCount("1:1:"), 1);
+  for (int which : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view.PictureCount(std::to_string(which) + ":"), 1);
+  }
+  EXPECT_EQ(view.pictures.size(), 8u);
+  // The default file name takes in the project's name without its extension.
+  EXPECT_EQ(view.PictureCount("4:-1:plant_Export MaxPloss.bmp"), 1);
+}
+
 TEST_F(BenchmarkSession, StopMidway) {
-  in.Export.ExportToFile = true;
-  in.Export.FileName = (fs::path(testing::TempDir()) / "stopped").string();
+  ExportToFiles("stopped");
   in.PacSteps = 400;  // long enough to be stopped in its first poll
   view.onPoll = [&] {
     // Stop is called once, from inside Run, while the workers still have most of 400 steps per
@@ -239,6 +344,7 @@
   EXPECT_TRUE(view.pictures.empty());
   EXPECT_TRUE(view.line.empty());  // no export
   EXPECT_FALSE(fs::exists(in.Export.FileName + " [A].txt"));
+  EXPECT_TRUE(fs::is_empty(exportDir));  // nor a file of any other name
   // The table holds the head and the first preset's rows, Memo1 its lines 1 to 8.
   EXPECT_EQ(session.Texts.ResultGrid.size(), 1 + 1 + 9 + 3 + 4u);
   EXPECT_EQ(session.Texts.Memo1.size(), 2 + 8u);
@@ -260,6 +366,71 @@
   EXPECT_LT(calculated, all);
 }
 
+TEST_F(BenchmarkSession, RunAfterStopIsExported) {
+  ExportToFiles("again");
+  in.PacSteps = 400;
+  // polls goes on counting in the second run, which is therefore not stopped.
+  view.onPoll = [&] {
+    if (view.polls == 1) session.Stop();
+  };
+  ASSERT_TRUE(session.Run(in));
+  ASSERT_TRUE(session.CancelPressed());
+  EXPECT_TRUE(fs::is_empty(exportDir));
+  in.PacSteps = 20;
+  ASSERT_TRUE(session.Run(in));
+  ExpectIdle();
+  EXPECT_FALSE(session.CancelPressed());
+  ExpectCalculated(0);
+  ExpectCalculated(1);
+  EXPECT_EQ(CountInFile(ExportFile(0), "A\t"), 1);
+  EXPECT_EQ(CountInFile(ExportFile(1), "B\t"), 1);
+  EXPECT_EQ(view.page, 5);
+}
+
+TEST_F(BenchmarkSession, ExportToOneFilePerPreset) {
+  ExportToFiles("each");
+  in.Export.FilePerPreset = true;
+  const std::string a = ExportFile(0), b = ExportFile(1);
+  ASSERT_NE(a, b);
+  // Two appending runs, then one that overwrites.
+  const struct {
+    bool append;
+    int lines;
+  } runs[] = {{true, 1}, {true, 2}, {false, 1}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << "append " << r.append << ", lines " << r.lines);
+    in.Export.Append = r.append;
+    ASSERT_TRUE(session.Run(in));
+    EXPECT_EQ(CountInFile(a, "A\t"), r.lines);
+    EXPECT_EQ(CountInFile(a, "B\t"), 0);
+    EXPECT_EQ(CountInFile(b, "B\t"), r.lines);
+    EXPECT_EQ(CountInFile(b, "A\t"), 0);
+    // The same input gives the same line each time, and the file holds what the view shows.
+    EXPECT_EQ(CountInFile(b, view.line), r.lines);
+  }
+}
+
+TEST_F(BenchmarkSession, ExportToOneSharedFile) {
+  ExportToFiles("shared");
+  in.Export.FilePerPreset = false;
+  in.Export.Append = false;
+  const std::string file = ExportFile(0);
+  ASSERT_EQ(file, ExportFile(1));
+  std::ofstream(file) << "old line\n";
+  // Overwriting drops what was there before the run, but not the line of the run's first preset.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(session.Run(in));
+    EXPECT_EQ(CountInFile(file, "old line"), 0);
+    EXPECT_EQ(CountInFile(file, "A\t"), 1);
+    EXPECT_EQ(CountInFile(file, "B\t"), 1);
+  }
+  in.Export.Append = true;
+  ASSERT_TRUE(session.Run(in));
+  EXPECT_EQ(CountInFile(file, "A\t"), 2);
+  EXPECT_EQ(CountInFile(file, "B\t"), 2);
+}
+
 TEST_F(BenchmarkSession, FailingShareIsReported) {
   // The divisor is 0 at 400 V, while 800 V gives 7.5 and 1000 V gives 5, so a share fails exactly
   // when it reaches the 400 V point.
